The destroyed-controller table covers an open picker dialog just for a file pick. Cover the media and folder picks too: when the controller goes away while either dialog is open, the late answer's token must still be released, otherwise it stays held.

The PickAtDialog case closes the picker's gate, queues a file named "late", calls requestPickFile and checks isPicking. The row then expects 0 disposals and 1 release once the controller is gone. The controller also offers requestPickMedia and requestPickFolder. Each of them can be left with a dialog open in the same way, but this row exercises just the file request. A mistake in how one of the other two requests keeps its picker alive, or hands over its late answer, would go unnoticed here.

I could copy the body of PickAtDialog twice, but the three copies would differ only in the request they call. Instead I put the shared steps into a Fixture method, waitAtDialog, which takes the request as a pointer to member function together with the expected kind of dialog. It sits beside startLink, which bundles steps for cases in the same way. The three rows stay separate, so a failure names the pick that broke.

The existing row checks isPicking, which says that some pick is running but not which one. The fake picker records "file", "media" or "folder" in calls, so the method also waits until calls holds exactly the expected kind. With requestPickMedia the expected list is one entry, "media"; if that request opened the file dialog by mistake, calls would hold "file" and the case would fail before the controller is destroyed. I use spinUntil for this check, so it does not depend on the picker being called inside the request itself. The present file case keeps its isPicking check and gains the check of the kind.

For all three rows the expected counts are 0 and 1: no link was prepared, so there is nothing to dispose, and the single picked token is given back. The controller's header declares one private pickSource that takes the picker as a function, so the media and folder picks probably share the file pick's release path and should give the same counts. If they ever diverge, these rows pin down the outcome.

@@ -80,6 +80,16 @@
         picker->answer(fileNamed(token));
         await(controller->pickFile());
         ASSERT_TRUE(controller->selectedSource());
+    }
+    // Asks for a pick and leaves it waiting at its open dialog, which must be the one of `kind`.
+    void waitAtDialog(void (LanShareController::*request)(), const QString &kind)
+    {
+        startAndLoad();
+        picker->gate.close();
+        picker->answer(fileNamed(QStringLiteral("late")));
+        (controller.get()->*request)();
+        ASSERT_TRUE(controller->isPicking());
+        ASSERT_TRUE(spinUntil([&] { return picker->calls == QStringList{kind}; }));
     }
     void startLink()
     {
@@ -145,13 +155,13 @@
      }},
     // The picked token is released although nobody takes the pick any more.
     {"PickAtDialog",
-     [](Fixture &f) {
-         f.startAndLoad();
-         f.picker->gate.close();
-         f.picker->answer(fileNamed(QStringLiteral("late")));
-         f.controller->requestPickFile();
-         ASSERT_TRUE(f.controller->isPicking());
-     },
+     [](Fixture &f) { f.waitAtDialog(&LanShareController::requestPickFile, QStringLiteral("file")); },
+     0, 1},
+    {"PickMediaAtDialog",
+     [](Fixture &f) { f.waitAtDialog(&LanShareController::requestPickMedia, QStringLiteral("media")); },
+     0, 1},
+    {"PickFolderAtDialog",
+     [](Fixture &f) { f.waitAtDialog(&LanShareController::requestPickFolder, QStringLiteral("folder")); },
      0, 1},
     {"PickAtReleasingThePrevious",
      [](Fixture &f) {
